The sequential read benchmark compares the library's reader with plain read() at one buffer size, 16,384 bytes. That says nothing about small buffers, where the cost the reader adds to each call is spread over fewer bytes, or about buffers near the 65,535-byte transfer limit. The benchmark should report the comparison for several buffer sizes in one run, from 1024 bytes up to close to that limit, with 16,384 still among them. Each size should get the same four result lines as today, and a failure at any size should still end the program with status 1.

The program reads a file of 200,000,000 bytes in two ways and prints the ratio of their best times. The single constant k_buffer_len, 16384, sizes the buffer of the plain read, the buffer handed to file4seq_read_init, the output buffer and the length asked of file4seq_read. Every figure printed therefore describes one point, and a regression that shows only at another buffer size passes unnoticed.

The size matters because the reader's own work has a part per call and a part per byte. At 16384 bytes a pass takes 12,208 deliveries: 12,207 full ones and a last one of 512 bytes. At 1024 bytes the same file takes 195,313 deliveries, so a fixed cost in file4seq_read weighs about sixteen times as much. At 61440 bytes there are only 3,256 deliveries, and copying from the reader's buffer into the caller's probably dominates what the reader adds.

I choose 1024, 4096, 16384 and 61440. The reader's interface says that it transfers unbuffered below 1024 bytes, so 1024 is the smallest size that exercises the buffered path. The context's defaults are 4096 for the sorter's spill-file buffer and 16384 for pack, zap and copies, so those two are sizes that the library itself works with. The last one must fit the uint16_t that the reader takes, and 61440 does so while staying a multiple of 1024.

That multiple is a real constraint and not a matter of taste. The reader's usable buffer is a multiple of 1024, so a size such as 5000 would leave it with a smaller effective buffer than the plain read gets, and the comparison would be unfair. The checksum also depends on it: sum_bytes takes one byte in 512 counted from the start of each piece, so pieces that begin at multiples of 512 always sample the same file positions. I put this in the comment on the table of sizes, because anyone who adds a size later needs to know it.

Both timing functions need the size as a parameter in place of the constant. In time_seq it has to reach four uses: the two vectors, the init call and the read request. If the read request kept a fixed 16384 while the buffers shrank to 1024, the read would run past the end of the output vector, so all four have to move together. Dropping k_buffer_len altogether makes the compiler point at any use that is left behind. The vectors are still built before the timer starts, so their allocation stays outside the measured time at every size.

The rounds, the choice of the best times, the checksum comparison and the printing now sit directly in main. Wrapping them in another loop there would nest the failure exits two levels deep, each with its own unlink. I prefer to move them into a helper in the anonymous namespace, time_both, which handles one size and returns whether it succeeded. The sums and best times become local to it, so nothing carries over from one size to the next.

The helper only reports and returns false; removing the temporary file stays with main. The loop in main goes on while every size so far has succeeded, then the file is unlinked once, and a failure returns 1. That covers both failures the program already recognises once the file is made, the reader's open and the checksum mismatch, with the same two messages on standard error. Sizes that finished before the failure will already have printed their results, which seems useful and not misleading, since the exit status still says that the run failed.

One warm-up pass is enough for all sizes, because its purpose is to bring the file into the page cache, and that does not depend on the buffer it is read with. I run it with the first size in the table and give it a sum of its own that is not used afterwards. Repeating it per size would only lengthen the run. Each size keeps its three alternating rounds, so a disturbance on the machine is about as likely to hit one way as the other.

For the output I considered a compact table with one row per size, which would be easier to scan. I keep the four lines with their exact wording instead and repeat them for each size. The first of them already states the buffer length, so each block identifies itself, and the block for 16384 reads just as the whole output does today. A script that takes only the first ratio line would now get the figure for 1024, so it would have to look for the buffer line first.

As an example, today's output has one line "file 200000000 bytes, buffer 16384 bytes" and one ratio. The new run prints that line four times, with 1024, 4096, 16384 and 61440 in turn, and a ratio under each. For every size the sampling takes 390,625 bytes per pass, since 200,000,000 divides evenly by 512, and both sums cover the same positions even though the last piece is 512 bytes at 1024 and 12,800 bytes at 61440.

A check of this program should pin down the four blocks, their order and exit status 0, and not the ratios, which depend on the machine. The opening comment has to change too, since it promises a single 16,384-byte buffer and a ratio close to 1. At the smallest size I would not promise that, so the comment explains how to read the ratio instead. The run takes roughly four times as long as before, which is acceptable for a benchmark that is started by hand.

@@ -1,7 +1,7 @@
-// Sequential reading of a 200 MB file: the library's sequential reader with a 16,384-byte
-// buffer against plain read() calls with the same buffer, in the same run. The file is made
-// in /tmp and removed at the end. Each way is timed three times, alternating, after one
-// warm-up pass, and the best time of each is printed with their ratio (close to 1).
+// Sequential reading of a 200 MB file: the library's sequential reader against plain read()
+// calls with a buffer of the same size, for several sizes in the same run. The file is made in
+// /tmp and removed at the end. After one warm-up pass each way is timed three times per size,
+// alternating, and the best times are printed with their ratio (1: the reader costs nothing).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +16,10 @@
 namespace {
 
 constexpr int64_t k_file_len = 200LL * 1000 * 1000;
-constexpr uint16_t k_buffer_len = 16384;
+// From the smallest buffer the reader makes use of to one near the 65,535-byte transfer limit.
+// Multiples of 1024: the reader then uses the whole buffer, and sum_bytes, which takes one
+// byte in 512 of each piece, takes the same bytes both ways.
+constexpr uint16_t k_buffer_lens[] = {1024, 4096, 16384, 61440};
 
 // Bytes summed so that the reads cannot be optimised away.
 uint64_t sum_bytes(const char *buf, size_t n) {
@@ -25,8 +28,8 @@
   return sum;
 }
 
-double time_plain(const char *name, uint64_t *sum) {
-  std::vector<char> buf(k_buffer_len);
+double time_plain(const char *name, uint16_t buffer_len, uint64_t *sum) {
+  std::vector<char> buf(buffer_len);
   vexa_bench::Timer timer;
   int fd = open(name, O_RDONLY);
   ssize_t n;
@@ -35,17 +38,44 @@
   return timer.seconds();
 }
 
-double time_seq(VEXA4 *vexa, const char *name, uint64_t *sum) {
-  std::vector<char> buf(k_buffer_len), out(k_buffer_len);
+double time_seq(VEXA4 *vexa, const char *name, uint16_t buffer_len, uint64_t *sum) {
+  std::vector<char> buf(buffer_len), out(buffer_len);
   vexa_bench::Timer timer;
   FILE4 file;
   if (file4open(&file, vexa, name, 0) != 0) return -1;
   FILE4SEQ_READ seq;
-  file4seq_read_init(&seq, &file, 0, buf.data(), k_buffer_len);
+  file4seq_read_init(&seq, &file, 0, buf.data(), buffer_len);
   uint16_t n;
-  while ((n = file4seq_read(&seq, out.data(), k_buffer_len)) > 0) *sum += sum_bytes(out.data(), n);
+  while ((n = file4seq_read(&seq, out.data(), buffer_len)) > 0) *sum += sum_bytes(out.data(), n);
   file4close(&file);
   return timer.seconds();
+}
+
+// Times both ways with buffers of buffer_len bytes and prints the best time of each with
+// their ratio; false, after a message, when the file does not open or the bytes differ.
+bool time_both(VEXA4 *vexa, const char *name, uint16_t buffer_len) {
+  uint64_t plain_sum = 0, seq_sum = 0;
+  double plain_best = 1e9, seq_best = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    plain_sum = seq_sum = 0;
+    double s = time_seq(vexa, name, buffer_len, &seq_sum);
+    double p = time_plain(name, buffer_len, &plain_sum);
+    if (s < 0) {
+      std::fprintf(stderr, "the file could not be opened\n");
+      return false;
+    }
+    seq_best = std::min(seq_best, s);
+    plain_best = std::min(plain_best, p);
+  }
+  if (seq_sum != plain_sum) {
+    std::fprintf(stderr, "the two ways read different bytes\n");
+    return false;
+  }
+  std::printf("file %lld bytes, buffer %u bytes\n", static_cast<long long>(k_file_len), buffer_len);
+  std::printf("sequential reader: %.3f s (%.0f MB/s)\n", seq_best, k_file_len / seq_best / 1e6);
+  std::printf("plain read():      %.3f s (%.0f MB/s)\n", plain_best, k_file_len / plain_best / 1e6);
+  std::printf("ratio reader/read: %.3f\n", seq_best / plain_best);
+  return true;
 }
 
 }  // namespace
@@ -74,30 +104,12 @@
   VEXA4 vexa;
   d4init(&vexa);
   vexa.open_read_only = 1;
-  uint64_t plain_sum = 0, seq_sum = 0;
-  time_plain(name, &plain_sum);  // warm-up: the file comes into the page cache
-  double plain_best = 1e9, seq_best = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    plain_sum = seq_sum = 0;
-    double s = time_seq(&vexa, name, &seq_sum);
-    double p = time_plain(name, &plain_sum);
-    if (s < 0) {
-      std::fprintf(stderr, "the file could not be opened\n");
-      unlink(name);
-      return 1;
-    }
-    seq_best = std::min(seq_best, s);
-    plain_best = std::min(plain_best, p);
-  }
+  uint64_t warm_up_sum = 0;
+  time_plain(name, k_buffer_lens[0], &warm_up_sum);  // warm-up: the file comes into the page cache
+  bool ok = true;
+  for (uint16_t buffer_len : k_buffer_lens) ok = ok && time_both(&vexa, name, buffer_len);
   unlink(name);
-  if (seq_sum != plain_sum) {
-    std::fprintf(stderr, "the two ways read different bytes\n");
-    return 1;
-  }
-  std::printf("file %lld bytes, buffer %u bytes\n", static_cast<long long>(k_file_len), k_buffer_len);
-  std::printf("sequential reader: %.3f s (%.0f MB/s)\n", seq_best, k_file_len / seq_best / 1e6);
-  std::printf("plain read():      %.3f s (%.0f MB/s)\n", plain_best, k_file_len / plain_best / 1e6);
-  std::printf("ratio reader/read: %.3f\n", seq_best / plain_best);
+  if (!ok) return 1;
   d4init_undo(&vexa);
   return 0;
 }
